The random lists that compare the back end's own stretched quads with SDL's drawing are too uniform. Each list keeps one blend mode and at most one clip from its first sheet quad to its last, and the sheet's texels stay the same from round to round. Real frames switch blend mode and clip midway, put draws that SDL makes itself between the quads, and show pictures whose texels are replaced. Please cover those situations, nearest and bilinear, and with the CPU copies released. Also check directly that a replaced picture shows its new texels.

The random comparison describes each case with a Frame and lets randomList turn it into sixty sheet quads over a background. Today the blend mode is set once before the loop, and a clip is pushed once before the loop if the case wants one. After that only geometry, texture coordinates and colour vary. Every sheet quad in a list therefore has the same blend mode and the same clip.

That misses a part of the back end which looks easy to get wrong. SdlRenderBackend keeps own blits waiting until SDL's next draw, and it can split a run of them into horizontal bands. Each waiting blit has to remember the blend mode and clip it was added with. If a blit took the state in force when the run is finally drawn, no current case would show it on a sheet quad, because that state never changes among the sheet quads.

Order is the second gap. When SDL has to draw something itself between two own quads, the waiting blits must reach the surface first. "Over" blending does not commute, so a late flush changes pixels. The present loop adds only sheet quads, so unless SDL takes one of those for a reason of its own, nothing forces a flush in the middle of a list.

The third gap is between frames. A case picks its sheet once and draws it for four rounds with the same texels. Texture2D remembers the runs of visible texels and forgets them when the pixels change, and each back end refreshes its upload by version. A stale set of runs would make the own blits skip texels that have become visible, while SDL would draw them. No round replaces texels, so nothing here would notice that.

I add two properties to Frame, mixed and changing, instead of writing a second generator. The comparison itself already does what I need: it draws through SDL, then the own way in one to four bands, and demands zero differing pixels as well as enough own quads. The new situations only need other lists and other textures fed into it, and they combine naturally with linear and releaseCopies.

Two more positional booleans at the end of a row would be unreadable, so the new rows name their members. For that I give width, height, clipped and plainWhite defaults, which lets a row mention only what makes it special. Designated initialisers are C++20, which the engine's headers already need for their defaulted operator==. The existing rows give their values by position and keep their meaning, since neither the order nor the old defaults move.

For a mixed list the blend mode alternates every seven quads and the clip toggles whenever i % 11 is 5. The two periods differ, so the changes fall at different places. For example, at i = 5 a clip is pushed while the mode is still Normal, at i = 7 the mode becomes Additive under that clip, and at i = 16 the clip is popped. Under the present lines an unclipped, non-additive case has no clip and the Normal mode at all three of those indices.

For the draw that belongs to SDL I use an untextured triangle with three different corner colours. The own blits are documented for quads, unscaled pictures and one-colour triangles, so a shaded triangle is probably left to SDL. Should the back end ever learn to draw it, the pixel comparison stays valid. A one-texel-wide picture would be the other candidate, but its handling depends on bilinear filtering, while the triangle serves both samplings.

The triangles come just before the quads with i = 9, 19, 29, 39, 49 and 59, so quads always follow them and can cover them wrongly if the order breaks. Nine quads wait before the first triangle. Later gaps hold ten quads, which leaves runs long enough for the helper's demand that something is drawn in bands. Each triangle starts at most 500 units across and 800 units up, so with its size it stays within the 640 x 960 design area.

Existing cases should keep drawing exactly the lists they draw now, because a silent change to their random sequence would replace old coverage. The extra calls to unit(rng) happen only when mixed is set, texels are redrawn only when changing is set, and the new rows stand after all the old ones. Moving the sheet's texel choice into sheetTexel keeps the same calls to byte(rng) for each texel. Moving the clip rectangle into anyClip keeps the same expression.

A changing case needs a sheet of its own, since replacing the texels of the shared sheet would alter what other cases draw. It therefore goes through makeSheet, as the releasing cases already do. From the second round on, changeTexels hands updateRGBA a fresh set at the same size, in which roughly a third of the texels are transparent at new places. With releaseCopies the existing check after each round also has more to say: the replacement copy must be gone again once it has been uploaded.

The comparison has one blind spot for changed pictures: if the upload were never refreshed, SDL's draw and the own draw might both show the old texels and agree. So I add a separate test that looks for the colours themselves. One 8 x 8 picture turns from transparent to red, to green and back to transparent, and it is drawn both ways after each step, nearest and bilinear.

Its expected values follow from simple blending. The quad covers 10 to 310 in both directions, so design pixel (160, 160) lies inside it and (400, 160) outside. With texels (200, 10, 10, 255) the inner pixel should read that colour, and with alpha 0 it should read the clear colour (10, 20, 30, 255) that drawWithOwnBlits uses. The outer pixel must be the clear colour every time. I allow the inner pixel a difference of one per channel for rounding in the bilinear stretch, which is far below the distance between these colours.

That test also requires one own quad whenever the picture is opaque, so that it cannot pass with SDL doing all the work. I do not ask for a count when the picture is wholly transparent, because the back end may reasonably leave such a quad out. The list is built anew after each change, since DrawCommand's opaque flag is settled when geometry is added, and a list built from an opaque picture would be wrong for a transparent one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,37 @@
 
 struct Frame {
     std::string name;
-    int width, height;  // the back end's output; the design stays 640 x 960
-    bool clipped;       // every quad under one clip rectangle
-    bool plainWhite;    // no tint and full opacity: the case SDL blends another way
+    int width = 640, height = 960;  // the back end's output; the design stays 640 x 960
+    bool clipped = false;           // every quad under one clip rectangle
+    bool plainWhite = false;  // no tint and full opacity: the case SDL blends another way
     bool additive = false;
     bool linear = false;         // bilinear sampling, as the window has
     bool releaseCopies = false;  // the CPU copies go once uploaded, as in the game
     bool opaque = false;         // an opaque picture SDL writes unblended (a title)
+    bool mixed = false;     // blend mode and clip change along the list, shaded triangles between
+    bool changing = false;  // the sheet gets other texels before each round but the first
 };
+
+// A triangle shaded between three colours. The own blits take quads and one-colour
+// triangles, so this is SDL's to draw, after the blits that come before it.
+void addShadedTriangle(DrawList& list, float x, float y) {
+    const DrawVertex corners[3] = {{Vec2(x, y), Color4B(255, 40, 40, 200), Vec2()},
+                                   {Vec2(x + 130, y + 20), Color4B(40, 255, 40, 120), Vec2()},
+                                   {Vec2(x + 30, y + 150), Color4B(40, 40, 255, 255), Vec2()}};
+    const std::uint32_t order[3] = {0, 1, 2};
+    list.addTriangles(nullptr, corners, 3, order, 3);
+}
+
+// Gives a texture other texels, its size kept.
+void changeTexels(Texture2D* texture, const std::function<Color4B()>& nextTexel) {
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < w * h; ++i) {
+        const Color4B c = nextTexel();
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+    texture->updateRGBA(w, h, px.data());
+}
 
 // Random quads over a random background; the same list for both draws.
 DrawList randomList(std::mt19937& rng, Texture2D* sheet, Texture2D* background, const Frame& f) {
@@ -38,10 +63,23 @@
     list.addRect(background, AffineTransform::IDENTITY, Rect(0, 0, 640, 960), Rect(0, 0, 1, 1),
                  Color4B(255, 255, 255, 255));
     if (f.additive) list.setBlendMode(BlendMode::Additive);
-    if (f.clipped) list.pushClip(Rect(50 + 100 * unit(rng), 80 + 200 * unit(rng), 400, 500));
+    auto anyClip = [&] { return Rect(50 + 100 * unit(rng), 80 + 200 * unit(rng), 400, 500); };
+    if (f.clipped) list.pushClip(anyClip());
     const float tw = static_cast<float>(sheet->getPixelsWide());
     const float th = static_cast<float>(sheet->getPixelsHigh());
     for (int i = 0; i < 60; ++i) {
+        if (f.mixed) {
+            // Periods that differ, so the changes fall at different places.
+            list.setBlendMode(i / 7 % 2 == 0 ? BlendMode::Normal : BlendMode::Additive);
+            if (i % 11 == 5) {
+                if (list.isClipped()) {
+                    list.popClip();
+                } else {
+                    list.pushClip(anyClip());
+                }
+            }
+            if (i % 10 == 9) addShadedTriangle(list, 500 * unit(rng), 800 * unit(rng));
+        }
         // A sheet frame on whole texels, as sprite frames are.
         const float u0 = std::floor(unit(rng) * (tw - 2)), v0 = std::floor(unit(rng) * (th - 2));
         const float u1 = u0 + 1 + std::floor(unit(rng) * (tw - u0 - 1));
@@ -66,14 +104,15 @@
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> byte(0, 255);
     // Texels transparent, opaque and in between, as pictures have them.
+    auto sheetTexel = [&] {
+        const int kind = byte(rng) % 3;
+        return Color4B(byte(rng), byte(rng), byte(rng),
+                       kind == 0   ? 0
+                       : kind == 1 ? 255
+                                   : byte(rng));
+    };
     auto makeSheet = [&] {
-        return makeTexture(37, 53, [&](int, int) {
-            const int kind = byte(rng) % 3;
-            return Color4B(byte(rng), byte(rng), byte(rng),
-                           kind == 0   ? 0
-                           : kind == 1 ? 255
-                                       : byte(rng));
-        });
+        return makeTexture(37, 53, [&](int, int) { return sheetTexel(); });
     };
     auto makeBackground = [&] {
         return makeTexture(640, 960, [&](int, int) {
@@ -106,6 +145,12 @@
         {"opaque picture, bilinear, scaled output", 601, 900, false, true, false, true, false,
          true},
         {"opaque picture under a clip", 640, 960, true, true, false, true, false, true},
+        {.name = "mixed states, nearest", .mixed = true},
+        {.name = "mixed states, bilinear", .linear = true, .mixed = true},
+        {.name = "mixed states, CPU copies gone", .releaseCopies = true, .mixed = true},
+        {.name = "changing sheet, nearest", .changing = true},
+        {.name = "changing sheet, bilinear", .linear = true, .changing = true},
+        {.name = "changing sheet, CPU copies gone", .releaseCopies = true, .changing = true},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
@@ -114,9 +159,13 @@
         backend->setLinearFiltering(f.linear);
         backend->setReleasesCpuCopies(f.releaseCopies);
         // A back end that frees the copies must be the only one to upload them.
-        Texture2D* frameSheet = f.releaseCopies ? makeSheet() : f.opaque ? opaqueSheet : sheet;
+        // A sheet that changes is the frame's own too: the others share theirs.
+        Texture2D* frameSheet = f.releaseCopies || f.changing ? makeSheet()
+                                : f.opaque                    ? opaqueSheet
+                                                              : sheet;
         Texture2D* frameBackground = f.releaseCopies ? makeBackground() : background;
         for (int round = 0; round < 4; ++round) {
+            if (f.changing && round > 0) changeTexels(frameSheet, sheetTexel);
             const DrawList list = randomList(rng, frameSheet, frameBackground, f);
             SCOPED_TRACE("round " + std::to_string(round));
             expectOwnBlitsGiveSdlsPixels(
@@ -124,6 +173,35 @@
             // Drawn from SDL's own copy of the texels, then.
             if (f.releaseCopies) {
                 EXPECT_FALSE(frameSheet->hasCpuCopy());
+            }
+        }
+    }
+}
+
+// Two draws from one stale upload would agree, so this looks for the new texels themselves.
+TEST(StretchedQuads, ChangedPictureShowsItsNewTexels) {
+    const Color4B clear(10, 20, 30, 255);  // as drawWithOwnBlits clears
+    const Color4B gone(200, 10, 10, 0), red(200, 10, 10, 255), green(10, 200, 10, 255);
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "bilinear" : "nearest");
+        auto backend = OffscreenBackend::create(640, 960);
+        ASSERT_NE(backend, nullptr);
+        backend->setLinearFiltering(linear);
+        Texture2D* picture = solidTexture(8, 8, gone);
+        for (const Color4B& texel : {gone, red, green, gone}) {
+            SCOPED_TRACE("texels " + str(texel));
+            changeTexels(picture, [&] { return texel; });
+            // Built anew: a command is marked opaque as its geometry is added.
+            DrawList list;
+            list.addRect(picture, AffineTransform::IDENTITY, Rect(10, 10, 300, 300),
+                         Rect(0, 0, 1, 1), Color4B(255, 255, 255, 255));
+            for (const bool own : {false, true}) {
+                const Image image = drawWithOwnBlits(*backend, list, own);
+                EXPECT_TRUE(pixelIs(image, 160, 160, texel.a == 0 ? clear : texel, 1));
+                EXPECT_TRUE(pixelIs(image, 400, 160, clear));
+                if (own && texel.a != 0) {
+                    EXPECT_EQ(backend->getOwnQuadsLastList(), 1);
+                }
             }
         }
     }
